The string escape tests leave several promises about caller-supplied buffers and lengths unchecked. Nothing pins where tab escaping cuts a NUL that precedes an octal digit, or where a multi-part name is cut in a small buffer. Nothing checks a name whose length stops just short of its closing NULs, unescaping a view over itself inside a larger text, or unescaping into a buffer without asking for the length. Please cover these cases, including that bytes past the given size stay untouched. A mistake here would corrupt records or neighbouring memory unnoticed. Library behaviour must not change.

The functions under test write into memory that the caller owns, so their most important promises concern sizes: where the output stops, what stays untouched behind it, and which return value goes with it. The header states these promises quite precisely. The tests check the escaped text itself well, but they check the sizes only at a few hand-picked points, and I want to close that gap without touching the library.

The first gap is the cut in `str_escape_tab_buf`. The header says it stops before the first escaped byte that no longer fits in `dst_size` - 1 characters. Most special bytes become two characters, but a NUL followed by an octal digit becomes the four characters `\000`. That form has three places where a careless cut could split it, and a split would be harmful, because a leftover `\0` or `\00` still reads back as a valid escape.

A concrete input shows what I want to pin down. The bytes `n`, NUL, `7`, `z` escape to `n\0007z`, which is seven characters. With a size of 5 there is room for four characters, but `n` and `\000` together need five, so the result has to be just `n` with a return value of 1. With a size of 6 the result has to be `n\000` with a return value of 5. No present test asks for either result, so an implementation that left `n\00` in the smaller buffer would pass.

I could add more single expectations with fixed strings, but every one of them covers one size of one input. A sweep over every size from 1 up to the full length plus the NUL is shorter and leaves no boundary out. For that I need the expected text at each size, and I do not want to derive it from the function being tested.

So each row spells out its pieces by hand, and a small helper, `leading_pieces`, joins the leading ones while they fit. It stops as soon as `out.size() + p.size() >= size`, which reserves one byte for the NUL. It breaks at the first piece that fails instead of skipping it, because the header speaks of stopping. A later one-character piece must therefore not slip in after a longer one that was refused.

The rows cover an ordinary mix with a tab and a backslash, the NUL before `7`, and two NULs before `1`. In that last one the first NUL is followed by another NUL and so stays `\0`, while the second becomes `\000`. A further row has ten plain letters before a line feed, so that the cut also falls at many positions inside a plain run.

Each buffer in the sweep is eight bytes longer than the size passed, and it is filled with `#`. After the call those eight bytes must still be `#`. This catches a write past the given size directly, even when the tests run without a memory checker. I do not check unused bytes within the given size, since the header promises nothing about them.

The multi-part form deserves the same sweep, because the header says its output is cut like that of `str_escape_tab_buf`. `MissingEndIsAnError` uses a 64-byte buffer, which never forces a cut. I use a name that holds a tab, a NUL before `7` and the two closing NULs, so all kinds of piece occur in one text. The helper then serves both functions, which is the reason it sits at the top of the file and not inside one test.

I keep two cases out of that sweep on purpose. The empty name and the missing end both produce a fixed `\0\0`, and the header does not say clearly how that fixed text is cut in a tiny buffer. Pinning it would turn a guess into a requirement.

The other side of the multi-part function is the input length. In `MissingEndIsAnError` the name `part\0rest` has no double NUL within its length. The sharper question is what happens when the closing NULs exist but `len` ends before the last of them. For `a`, NUL, `b`, NUL, NUL, the lengths 1 to 4 must each return -1, log `[a] error: not zz end` and leave `\0\0`. A length of 5 must give `a\0b\0\0` with a return value of 8. I create the log capture inside the loop, so that a message from one length cannot satisfy the check for the next.

On the unescaping side, `str_unescape_to` may write over its own source according to the header, and it must not touch anything beyond the view. The present check for views writes into a separate string, `out`, so it shows neither property. I repeat each row inside a copy of `backing`, with the destination pointing at the start of the view. The text after the view then has to equal the original. For the row starting at 0 with length 4, the result is `a` and the byte 4, and the rest, from `142|` on, has to survive.

The round-trip test is a good second place for the overlapping case, because its names contain tabs, line breaks, backslashes and NULs, which all become escapes. There I also check that `str_unescape_inplace` leaves a NUL at the returned length. The present comparison takes a substring of `n2` bytes and so would not notice a missing terminator.

Finally, `str_unescape_cstr_buf` documents that the length pointer may be null, and that an empty text is left only when `blen` is above 0. I sweep `blen` from 0 to 7 for `a\x41\0\tb`, which unescapes to five bytes. Sizes 0 to 5 must return -1 and log the size, while 6 and 7 must succeed. The escaped text is longer than that, so the test also shows that only the unescaped text and its NUL have to fit. At size 0 the guard comparison covers the whole buffer, which means that not even a terminator may be written.

All expectations come from the header and agree with the checks already in place, so they should hold for the library as it stands. I have not seen anything in the contract that contradicts them, but the size 0 message is the one I would look at first if a check failed, since an early return without logging would be an easy slip there. No existing check is loosened, and everything used comes from the standard library, gtest, the two headers already included, or the new helper.

@@ -9,6 +9,21 @@
 #include "common/log_capture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What a cut escape leaves in a buffer of `size` bytes: the leading pieces
+// that fit whole before the NUL, up to the first one that does not.
+std::string leading_pieces(const std::vector<std::string>& pieces, size_t size) {
+  std::string out;
+  for (const std::string& p : pieces) {
+    if (out.size() + p.size() >= size) break;
+    out += p;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(StrEscape, EscapesEachSpecialByte) {
   struct row {
@@ -68,6 +83,11 @@
     std::string inplace = esc;
     size_t n2 = str_unescape_inplace(inplace.data());
     EXPECT_EQ(inplace.substr(0, n2), n);
+    EXPECT_EQ(inplace[n2], '\0');
+
+    std::string over = esc;
+    over.resize(str_unescape_to(over, over.data()));
+    EXPECT_EQ(over, n);
   }
 }
 
@@ -117,6 +137,31 @@
   EXPECT_EQ(str_escape_tab_buf("x", nullptr, 4), -1);
 }
 
+// Whatever the buffer's size, the cut falls between escaped bytes; the
+// four-character form of a NUL before an octal digit is one piece too.
+TEST(StrEscape, EveryBufferSizeCutsBetweenPieces) {
+  struct row {
+    std::string in;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"a\tb\\c", {"a", "\\t", "b", "\\\\", "c"}},
+      {"n\0"s + "7z", {"n", "\\000", "7", "z"}},
+      {"\0\0"s + "1", {"\\0", "\\000", "1"}},
+      {"abcdefghij\nk", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "\\n", "k"}},
+  };
+  for (const row& r : rows) {
+    const std::string whole = str_escape_tab(r.in);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << whole << " size " << size);
+      const std::string want = leading_pieces(r.pieces, size);
+      std::string buf(size + 8, '#');
+      EXPECT_EQ(str_escape_tab_buf(r.in, buf.data(), size), static_cast<int>(want.size()));
+      EXPECT_STREQ(buf.c_str(), want.c_str());
+      EXPECT_EQ(buf.substr(size), "########");
+    }
+  }
+}
+
 TEST(StrUnescape, ReadsCStyleSequences) {
   struct row {
     const char* in;
@@ -158,6 +203,11 @@
     out.resize(str_unescape_to(view, out.data()));
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(str_unescape(view), r.out);
+    // Over itself inside the larger text: the bytes after the view stay.
+    std::string text = backing;
+    const size_t n = str_unescape_to(std::string_view(text).substr(r.from, r.len), text.data() + r.from);
+    EXPECT_EQ(text.substr(r.from, n), r.out);
+    EXPECT_EQ(text.substr(r.from + r.len), backing.substr(r.from + r.len));
   }
 }
 
@@ -225,6 +275,28 @@
   EXPECT_EQ(len, 4u);
 }
 
+// Only the unescaped text and its NUL have to fit, not the longer escaped
+// one; a caller that does not need the length passes null for it.
+TEST(StrUnescape, BufferNeedsRoomForTheUnescapedTextOnly) {
+  const char* esc = "a\\x41\\0\\tb";
+  const std::string want = "aA\0\tb"s;
+  for (size_t blen = 0; blen <= want.size() + 2; ++blen) {
+    SCOPED_TRACE(testing::Message() << "blen " << blen);
+    log_capture cap;
+    const bool fits = blen > want.size();
+    const std::string before(want.size() + 8, '#');
+    std::string buf = before;
+    EXPECT_EQ(str_unescape_cstr_buf(esc, buf.data(), blen, nullptr), fits ? 0 : -1);
+    EXPECT_EQ(cap.has("blen=" + std::to_string(blen) + " error: too small"), !fits);
+    if (fits) {
+      EXPECT_EQ(buf.substr(0, want.size() + 1), want + '\0');
+    } else if (blen > 0) {
+      EXPECT_EQ(buf[0], '\0');
+    }
+    EXPECT_EQ(buf.substr(blen), before.substr(blen));
+  }
+}
+
 TEST(StrEscapeZz, EscapesMultiPartNames) {
   struct row {
     std::string in;
@@ -246,6 +318,35 @@
     EXPECT_EQ(std::string(buf), r.out);
     EXPECT_EQ(str_unescape(buf), r.back);
   }
+}
+
+// A name is cut like plain text: between pieces, its NULs included.
+TEST(StrEscapeZz, EveryBufferSizeCutsBetweenPieces) {
+  const std::string name = "a\tb\0"s + "7\0\0"s;
+  const std::vector<std::string> pieces{"a", "\\t", "b", "\\000", "7", "\\0", "\\0"};
+  for (size_t size = 1; size <= str_escape_tab_len(name) + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string want = leading_pieces(pieces, size);
+    std::string buf(size + 8, '#');
+    EXPECT_EQ(str_escape_tab_zz_buf(name.data(), name.size(), buf.data(), size), static_cast<int>(want.size()));
+    EXPECT_STREQ(buf.c_str(), want.c_str());
+    EXPECT_EQ(buf.substr(size), "########");
+  }
+}
+
+// The name ends only where both of its closing NULs lie within `len`.
+TEST(StrEscapeZz, LengthMustCoverBothClosingNuls) {
+  const std::string name = "a\0b\0\0"s;
+  char buf[64];
+  for (size_t len = 1; len < name.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    log_capture cap;
+    EXPECT_EQ(str_escape_tab_zz_buf(name.data(), len, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "\\0\\0");
+    EXPECT_TRUE(cap.has("[a] error: not zz end"));
+  }
+  EXPECT_EQ(str_escape_tab_zz_buf(name.data(), name.size(), buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "a\\0b\\0\\0");
 }
 
 TEST(StrEscapeZz, MissingEndIsAnError) {
